When a gallery check finds a text that leaves the window or is hard to read, a button whose pointer box misses its sprite, or a button that crosses its window's frame, the failure gives only coordinates. Someone has to open the shot and count pixels to see what is wrong. For these checks, a failure should also leave a copy of the shot with the faulty boxes outlined, and say where that picture is. A passing check should not leave an old picture behind. What passes or fails today must stay the same, and the outlining needs its own test.

The three checks I care about here all work on boxes in window pixels. The text check compares `t.box` with the shot's size and then compares the text's colour with the ground around the box. The pointer check compares `b.hit` with `b.drawn` within `kRim`, and the frame check compares `b.drawn` with the window `w` less its borders. Each of them reports through `Describe`, so a failure reads as a shot name, a label and a few coordinate pairs. That is precise, but it is a poor description of something visual.

Take a text whose box is (1000, 20)-(1030, 40) in a shot 1024 pixels wide. Today the only output is that the text "leaves the window", with those four numbers. The reader has to find the shot, open it and measure from the corner to see where the text lies and what surrounds it. The pixels are already in memory as `shot.rgba` when the check fails, so the test can do that work itself.

I want one helper that outlines boxes on a copy of the pixels, and a second that saves the result. `MarkBoxes` takes the shot and a list of `Rect` and returns new pixels, leaving the shot untouched. This matters because the suite's shots are shared between tests, and a later check must not read magenta where the game drew something else. `SaveFaults` handles the file name, the stale picture and the message. Keeping the drawing apart from the file access also means that the drawing can be tested without a window.

The outline runs on the ring one pixel outside the box, because `right` and `bottom` are excluded: the columns are `left - 1` and `right`, the rows `top - 1` and `bottom`. Drawing on the box's own edge pixels would be simpler to describe, but it would cover glyph edges or the rim of a button, which are exactly what one wants to look at. Magenta is a plain choice that probably stands out from most of the game's art.

Boxes that leave the window need care, since they are one of the faults being shown. Each ring pixel is tested against the shot's width and height before it is written, so nothing is written outside the buffer. For the text at (1000, 20)-(1030, 40) the picture shows column 999 and rows 19 and 40 running to the right edge, with no closing side, which says at a glance where the text goes out. A box that lies wholly outside gets little or no outline, and there the coordinates in the existing message still tell the story.

I considered saving one picture per fault, but a broken layout tends to fail for several items on the same screen, and one picture with all of them is easier to read. So each check collects its faulty boxes per shot and saves once after the inner loop. The file name joins the shot's name and the check's name, so that two checks failing on the same screen do not overwrite each other. A text that fails on both position and contrast is listed twice, which only draws the same ring again.

For the pointer check I outline `b.hit` rather than `b.drawn`, because the sprite is already there in the picture and the pointer box is the part nobody can see. For the frame check it is `b.drawn`, whose relation to the window's border is the question.

Old pictures are a trap: a file left from an earlier failure would suggest a fault that has since been fixed. `SaveFaults` therefore removes the file for its shot and check first, and returns if there are no faults, so a clean check writes nothing. I use a folder of its own under the temporary directory, because the folder for the run's shots is probably emptied at the start of each run, and that would lose the picture if tests run as separate processes. A shot without pixels is skipped, since there is nothing to outline.

The outcome of the checks must not move. The conditions and the limit of 3.0 keep their values, and the messages written after them keep their text. The position conditions are only named in a `bool` so that they can be both expected and acted on. The extra `ADD_FAILURE` that names the picture comes only when a fault is already recorded, so it cannot turn a passing test red. `write_png_file` answers false when it cannot write, and the message then says so.

The test of the outlining uses a blank shot of 9 by 6 pixels and compares it as rows of characters. The box (2, 2)-(4, 4) must give a closed ring over columns 1 to 4 and rows 1 to 4 with its four inner pixels untouched. The box (7, 0)-(10, 2) must give only column 6 and row 2 as far as column 8. This case needs no X server, so the comment at the top, which says that the tests skip without one, has to be narrowed to the tests that look at the game's screens.

@@ -4,8 +4,9 @@
 // window in dark grey, each at its own strength; every icon button's pointer box lies on the sprite it draws; a
 // window's corner button stands on the window's corner, a button inside a framed window within its frame, and the
 // letters of a caption beside its button within the button's rows. The level outcome screens take minutes of play to
-// reach, so the test sends the game to them once the script has seen the food web. Without an X server the tests
-// skip, saying so; CTest runs them under xvfb-run, where a skip fails.
+// reach, so the test sends the game to them once the script has seen the food web. The text, pointer box and window
+// frame checks save a copy of a failing shot with the faulty boxes outlined, and name the file. Without an X server
+// the tests of the game's screens skip, saying so; CTest runs them under xvfb-run, where a skip fails.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -316,6 +317,50 @@
     return ink;
 }
 
+// The shot's pixels with each box outlined in magenta one pixel outside it, so that what the box holds stays in
+// view; of an outline that leaves the shot, the part inside is drawn.
+std::vector<uint8_t> MarkBoxes(const Shot& shot, const std::vector<Rect>& boxes) {
+    constexpr std::array<uint8_t, 4> kMark = {255, 0, 255, 255};
+    std::vector<uint8_t> marked = shot.rgba;
+    for (const Rect& r : boxes) {
+        for (int32_t y = r.top - 1; y <= r.bottom; ++y) {
+            for (int32_t x = r.left - 1; x <= r.right; ++x) {
+                const bool ring = x == r.left - 1 || x == r.right || y == r.top - 1 || y == r.bottom;
+                if (!ring || x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+                std::copy(kMark.begin(), kMark.end(), &marked[(static_cast<size_t>(y) * shot.width + x) * 4]);
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves the shot with a check's faulty boxes outlined and names the file; without faults, only removes the picture
+// that an earlier run left.
+void SaveFaults(const std::string& name, const char* check, const Shot& shot, const std::vector<Rect>& faults) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gallery_replay_test_faults";
+    const std::string file = (folder / (name + "_" + check + ".png")).string();
+    std::filesystem::remove(file);
+    if (faults.empty() || shot.rgba.empty()) return;
+    std::filesystem::create_directories(folder);
+    const bool saved = write_png_file(file.c_str(), MarkBoxes(shot, faults).data(), shot.width, shot.height);
+    ADD_FAILURE() << name << (saved ? ": the faulty boxes are outlined in " : ": cannot write ") << file;
+}
+
+TEST(MarkedShot, OutlinesEachBoxJustOutsideItAndWithinTheShot) {
+    Shot shot;
+    shot.width = 9;
+    shot.height = 6;
+    shot.rgba.assign(9 * 6 * 4, 0);
+    const std::vector<uint8_t> marked = MarkBoxes(shot, {{2, 2, 4, 4}, {7, 0, 10, 2}});
+    std::vector<std::string> rows(6, std::string(9, '.'));
+    for (size_t i = 0; i < 9 * 6; ++i) {
+        if (marked[i * 4] == 255) rows[i / 9][i % 9] = '#';
+    }
+    const std::vector<std::string> expected = {"......#..", ".####.#..", ".#..#.###",
+                                               ".#..#....", ".####....", "........."};
+    EXPECT_EQ(rows, expected);
+}
+
 // Texts drawn half transparent, shadows, blank texts and texts hidden under what was drawn later (the HUD under
 // the pause and food-web veils) are not what a player reads.
 TEST_F(Gallery, EveryTextLiesInsideTheWindowAndStandsOutFromItsGround) {
@@ -323,17 +368,22 @@
     size_t checked = 0;
     for (const auto& [name, shot] : *shots) {
         if (shot.rgba.empty()) continue;
+        std::vector<Rect> faults;
         for (size_t i = 0; i < shot.texts.size(); ++i) {
             const DrawnText& t = shot.texts[i];
             if (t.alpha < 0.9 || t.text.find_first_not_of(" \n\r\t") == std::string::npos) continue;
-            EXPECT_TRUE(t.box.left >= 0 && t.box.top >= 0 && t.box.right <= shot.width && t.box.bottom <= shot.height)
-                << name << ": " << Describe(t) << " leaves the window";
+            const bool inside =
+                t.box.left >= 0 && t.box.top >= 0 && t.box.right <= shot.width && t.box.bottom <= shot.height;
+            EXPECT_TRUE(inside) << name << ": " << Describe(t) << " leaves the window";
+            if (!inside) faults.push_back(t.box);
             if (IsShadow(shot.texts, i) || !InkOf(shot, t)) continue;
             ++checked;
             const uint8_t r = t.colour & 0xFF, g = (t.colour >> 8) & 0xFF, b = (t.colour >> 16) & 0xFF;
             const double contrast = Contrast(Shot::RelativeLuminance(r, g, b), GroundLuminance(shot, t.box));
             EXPECT_GE(contrast, 3.0) << name << ": " << Describe(t) << " in 0x" << std::hex << t.colour;
-        }
+            if (contrast < 3.0) faults.push_back(t.box);
+        }
+        SaveFaults(name, "texts", shot, faults);
     }
     EXPECT_GT(checked, 100u);
 }
@@ -345,12 +395,16 @@
     constexpr int32_t kRim = 3;
     size_t checked = 0;
     for (const auto& [name, shot] : *shots) {
+        std::vector<Rect> faults;
         for (const LiveButton& b : shot.buttons) {
             ++checked;
-            EXPECT_TRUE(b.hit.left >= b.drawn.left - kRim && b.hit.top >= b.drawn.top - kRim &&
-                        b.hit.right <= b.drawn.right + kRim && b.hit.bottom <= b.drawn.bottom + kRim)
+            const bool onSprite = b.hit.left >= b.drawn.left - kRim && b.hit.top >= b.drawn.top - kRim &&
+                                  b.hit.right <= b.drawn.right + kRim && b.hit.bottom <= b.drawn.bottom + kRim;
+            EXPECT_TRUE(onSprite)
                 << name << ": " << b.id << " is pressed in " << Describe(b.hit) << " and draws " << Describe(b.drawn);
-        }
+            if (!onSprite) faults.push_back(b.hit);
+        }
+        SaveFaults(name, "pointer_boxes", shot, faults);
     }
     EXPECT_GT(checked, 50u);
 }
@@ -388,14 +442,18 @@
     constexpr int32_t kSideBorder = 10, kBottomBorder = 15;
     size_t checked = 0;
     for (const auto& [name, shot] : *shots) {
+        std::vector<Rect> faults;
         for (const LiveButton& b : shot.buttons) {
             if (!b.window || b.windowCorner) continue;
             ++checked;
             const Rect& w = *b.window;
-            EXPECT_TRUE(b.drawn.left >= w.left + kSideBorder && b.drawn.right <= w.right - kSideBorder &&
-                        b.drawn.top >= w.top + kSideBorder && b.drawn.bottom <= w.bottom - kBottomBorder)
+            const bool within = b.drawn.left >= w.left + kSideBorder && b.drawn.right <= w.right - kSideBorder &&
+                                b.drawn.top >= w.top + kSideBorder && b.drawn.bottom <= w.bottom - kBottomBorder;
+            EXPECT_TRUE(within)
                 << name << ": " << b.id << " draws " << Describe(b.drawn) << " in the window " << Describe(w);
-        }
+            if (!within) faults.push_back(b.drawn);
+        }
+        SaveFaults(name, "window_frames", shot, faults);
     }
     EXPECT_GT(checked, 10u);
 }
